The market generator plants events such as runs, volume surges, dry-ups and price jumps, so that screens have something to find, but its tests hardly touch them. Repetition under one seed is compared for only the first three days' files, so an event that breaks it later goes unnoticed. I want tests that same-seed markets agree throughout the walk, that jumps, surges and dry-ups show in the NSE figures, and that halted scrips do not trade. A market made without events should report none. A direct store fill should end with the same events and hand its per-day callback the right days.

The generator does more than walk prices quietly. It plants events so that tests and benchmarks of screens have something to find, and it reports through `lastEvent` which event shaped a scrip's last day. The checks in front of me treat the figures as if that feature did not exist. If surges stopped surging, the rules about delivered quantities, percentages and price ticks could all still hold.

The clearest gap is in the same-seed test. It walks three generators for 30 days, but it compares delivery files only inside `if (d < 3)`. Three days are enough to tell seed 9 from seed 10, and that is what the comment there claims. They are not enough to show that seed 9 repeats itself, because an event may start on any later day.

This matters more because the generator keeps a separate random source for events, apart from the one that drives the quiet walk. Suppose the two seed 9 generators agree on days 0 to 2 and drift apart when an event starts at `d` equal to 5. Under the present lines the file comparison is skipped at that point, so the drift passes. With the equality check outside the condition, the files of day 5 differ and the test fails.

I therefore split the two comparisons. Equality between `generator` and `same` runs on every day, while inequality against `other` stays limited to the first three days, since its purpose is already met there. Inside the scrip loop I also compare `lastEvent` between the two same-seed generators. A file holds the day, the scrips' codes and their figures but not the events, so two generators could write equal files and still label a day differently.

A halt is the one event whose effect I can state exactly for each scrip: there are no trades on either exchange that day. That belongs in the existing loop, next to the other rules on figures, as a check that both traded quantities are 0 when the event is `Halt`. I do not require a halt to occur in those 30 days, because the generator appears to spread halts out as a fraction owed per day. For a seed without one, this check has nothing to examine.

Jumps, surges and dry-ups need a different approach. Checking each day against the documented range is tempting, but the close is rounded to ticks of 0.05, and a signal can move a day's close further on top of another event. An exact bound per day would then test rounding and overlap more than the event itself. Averages over many days are steadier and still fail clearly if an event loses its effect.

So a small helper, `movesByEvent`, walks a market and groups the day-to-day moves by the event reported for each scrip. For the close it sums absolute log moves, because a jump may go either way. For the traded quantity it sums signed log moves, because the direction is exactly what separates a surge from a dry-up. Logs also make a doubling and a halving equal in size.

Two examples show the values. A close that goes from 200 to 214 on a jump day adds about 0.068 to the price sum, while a quiet move from 200 to 202 adds about 0.010. A traded quantity that goes from 10000 to 30000 adds about 1.10, and one that falls from 10000 to 4000 adds about -0.92. The present checks accept all of these days without asking which event produced them.

The thresholds follow from what the events promise. A jump is 6 to 12 %, and the smallest of those is a log move of about 0.058, so a mean above 0.05 leaves some room for rounding. A surge reaches several times the earlier volume and a dry-up falls to a fraction of it, so I ask for mean factors beyond 1.5 up and 1.5 down. Days without an event must stay between those bounds on average, which stops a general drift in volume from passing as an event.

The helper counts a scrip's day only when both it and the day before have a positive NSE traded quantity and close. A halted day or an empty field holds 0, and the log of a ratio with 0 is not usable. The comparison is always with the trading day directly before, so a gap is skipped and not bridged. BSE figures stay out of the averages, because some scrips are not listed there.

An average over no days would prove nothing, so the test also requires quiet, run, surge, dry-up and jump days to have been counted. I use 300 scrips over 100 days to give each of them ample opportunity, since an event probably needs some ordinary trading days before it can start. For runs I check only that they occur: they come in several shapes, some of which turn midway, and following those would need a test of its own. I leave flat spells and signals out for similar reasons.

The `events` option needs its own check. A market made with it off must report `MarketEvent::None` for every scrip on each of 30 days. That alone would also pass if the option did nothing and events were never planted, so I walk an otherwise equal market with events beside it and require at least one day's file to differ. Both markets must still share the same calendar.

The fill test already proves that a direct fill and an import store the same rows, but it passes only the progress callback to `fillMto`. The other callback sees each day as it is made, and it is how a caller adds data that goes with a day. I collect the rows of the days it receives and compare them with `expected`, so a missing, repeated or reordered day shows up through `firstDifference`. After the fill, both generators have made four days, so their `lastEvent` values must agree for all 60 scrips.

I compare those events after the fill and not inside the callback, because at that point it is certain which day is the last one made. Nothing in the generator has to change for any of this, and the existing checks keep their strength. What the tests should pin down is that events repeat with the seed, leave their mark on the figures, disappear when switched off, and come out the same when the store is filled directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the market generator: the same seed repeats a market, figures stay within trading rules,
  * the scrip master is consistent, and filling the store directly gives the rows that importing its
- * delivery files gives. A large fill must keep the table's indexes.
+ * delivery files gives. Planted events show in the figures, and a market made without events
+ * reports none. A large fill must keep the table's indexes.
  */
 #include "marketgenerator.h"
 #include "import/deliveryimporter.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <array>
 #include <cmath>
+#include <map>
 
 using namespace marketgen;
 using namespace import;
@@ -25,6 +28,39 @@
     options.scripCount = 60;
     options.firstDay = QDate(2024, 3, 1);  // a Friday
     return options;
+}
+
+// How far the NSE figures moved from the day before, over the days of one event (or of none).
+struct EventMoves {
+    int days = 0;
+    double price = 0;   // sum of the absolute log moves of the close
+    double traded = 0;  // sum of the signed log moves of the traded quantity
+
+    double meanPrice() const { return days > 0 ? price / days : 0; }
+    double meanTraded() const { return days > 0 ? traded / days : 0; }
+};
+
+// Walks the market on for `dayCount` days. A scrip's day counts when it traded on NSE on that day
+// and on the day before.
+std::map<MarketEvent, EventMoves> movesByEvent(MarketGenerator& generator, int dayCount)
+{
+    std::map<MarketEvent, EventMoves> moves;
+    std::vector<std::array<double, MtoFigureCount>> previous(static_cast<size_t>(generator.scrips().size()));
+    for (int d = 0; d < dayCount; ++d) {
+        const MarketDay day = generator.nextDay();
+        for (const ScripDay& s : day.scrips) {
+            const auto& f = s.figures;
+            auto& before = previous[static_cast<size_t>(s.scripIndex)];
+            if (f[NSETrdQty] > 0 && before[NSETrdQty] > 0 && f[NSEClPrice] > 0 && before[NSEClPrice] > 0) {
+                EventMoves& sum = moves[generator.lastEvent(s.scripIndex)];
+                ++sum.days;
+                sum.price += std::abs(std::log(f[NSEClPrice] / before[NSEClPrice]));
+                sum.traded += std::log(f[NSETrdQty] / before[NSETrdQty]);
+            }
+            before = f;
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -38,9 +74,10 @@
     QDate previous;
     for (int d = 0; d < 30; ++d) {
         const MarketDay day = generator.nextDay(), sameDay = same.nextDay(), otherDay = other.nextDay();
-        // Only the first three days' files are compared, enough to tell the seeds apart.
+        // An event may start on any day, so the same seed must repeat every day's file.
+        EXPECT_EQ(generator.deliveryFile(day), same.deliveryFile(sameDay));
+        // The first three days' files are enough to tell the seeds apart.
         if (d < 3) {
-            EXPECT_EQ(generator.deliveryFile(day), same.deliveryFile(sameDay));
             EXPECT_NE(generator.deliveryFile(day), other.deliveryFile(otherDay));
         }
         EXPECT_LE(day.day.dayOfWeek(), 5);
@@ -49,6 +86,12 @@
         previous = day.day;
         for (const ScripDay& s : day.scrips) {
             const auto& f = s.figures;
+            EXPECT_EQ(generator.lastEvent(s.scripIndex), same.lastEvent(s.scripIndex));
+            // A halted scrip trades on neither exchange.
+            if (generator.lastEvent(s.scripIndex) == MarketEvent::Halt) {
+                EXPECT_EQ(f[NSETrdQty], 0);
+                EXPECT_EQ(f[BSETrdQty], 0);
+            }
             // A scrip off the BSE leaves every BSE field empty.
             EXPECT_TRUE(!generator.scrips()[s.scripIndex].bseCode.isEmpty() || (s.emptyFigures & 0xAAu) == 0xAAu);
             for (int q : {NSETrdQty, BSETrdQty}) {
@@ -84,6 +127,44 @@
         EXPECT_EQ(generator.scrips()[i].nseSymbol, same.scrips()[i].nseSymbol);
 }
 
+TEST(MarketGenerator, PlantedEventsShowInTheFiguresOfTheirDays)
+{
+    GeneratorOptions options = smallMarket(12);
+    options.scripCount = 300;
+    MarketGenerator generator(options);
+    auto moves = movesByEvent(generator, 100);
+    for (MarketEvent event :
+         {MarketEvent::None, MarketEvent::Run, MarketEvent::Surge, MarketEvent::DryUp, MarketEvent::Jump})
+        EXPECT_GT(moves[event].days, 0) << "event " << static_cast<int>(event);
+    const EventMoves quiet = moves[MarketEvent::None];
+    // A jump is 6 to 12 %, a log move of about 0.058 at the least; the rest is room for ticks.
+    EXPECT_GT(moves[MarketEvent::Jump].meanPrice(), 0.05);
+    EXPECT_GT(moves[MarketEvent::Jump].meanPrice(), quiet.meanPrice());
+    // Surges and dry-ups move the traded quantity far up and far down, quiet days neither way.
+    const double farMove = std::log(1.5);
+    EXPECT_GT(moves[MarketEvent::Surge].meanTraded(), farMove);
+    EXPECT_LT(moves[MarketEvent::DryUp].meanTraded(), -farMove);
+    EXPECT_LT(std::abs(quiet.meanTraded()), farMove);
+}
+
+TEST(MarketGenerator, AMarketWithoutEventsReportsNoneAndDiffersFromOneWithThem)
+{
+    GeneratorOptions options = smallMarket(9);
+    MarketGenerator eventful(options);
+    options.events = false;
+    MarketGenerator quiet(options);
+    int differentDays = 0;
+    for (int d = 0; d < 30; ++d) {
+        const MarketDay quietDay = quiet.nextDay(), eventfulDay = eventful.nextDay();
+        EXPECT_EQ(quietDay.day, eventfulDay.day);
+        differentDays += quiet.deliveryFile(quietDay) != eventful.deliveryFile(eventfulDay) ? 1 : 0;
+        for (int i = 0; i < options.scripCount; ++i)
+            EXPECT_EQ(quiet.lastEvent(i), MarketEvent::None);
+    }
+    // Were the option without effect, the two markets would be the same.
+    EXPECT_GT(differentDays, 0);
+}
+
 TEST(MarketGenerator, ScripMasterHasUniqueCodesAndSomeScripsOffBse)
 {
     TestStore store;
@@ -111,7 +192,7 @@
 {
     TestStore imported, filled;
     MarketGenerator files(smallMarket(21)), direct(smallMarket(21));
-    QList<QVariantList> expected;
+    QList<QVariantList> expected, seen;
     for (int d = 0; d < 4; ++d) {
         const MarketDay day = files.nextDay();
         expected += expectedMtoRows(files, day);
@@ -121,10 +202,18 @@
     }
     QList<int> progress;
     // 60 scrips over 4 days give 240 rows, with progress reported once per finished day.
-    EXPECT_EQ(direct.fillMto(filled.db(), 4, [&](int done, int) { progress.append(done); }), 240);
+    EXPECT_EQ(direct.fillMto(
+                  filled.db(), 4, [&](int done, int) { progress.append(done); },
+                  [&](const MarketDay& day) { seen += expectedMtoRows(direct, day); }),
+              240);
     EXPECT_EQ(progress, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(firstDifference(storedMtoRows(imported.db()), expected), QString());
     EXPECT_EQ(firstDifference(storedMtoRows(filled.db()), expected), QString());
+    // The callback was given the same days, in order and once each.
+    EXPECT_EQ(firstDifference(seen, expected), QString());
+    // Both generators have made four days, so their last day's events agree too.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(direct.lastEvent(i), files.lastEvent(i));
     // 1 March 2024 is a Friday, so the weekend is skipped and the fourth day is 6 March.
     EXPECT_EQ(MarketGenerator::tradingDays(QDate(2024, 3, 1), 4),
               QList<QDate>({QDate(2024, 3, 1), QDate(2024, 3, 4), QDate(2024, 3, 5), QDate(2024, 3, 6)}));
